The registration, demo save and wipe tests check what reaches the store, but they ignore what each operation reports to its caller. A caller that is told true for a write that never arrived loses progress without knowing it. The tests should pin those reports: one true answer per operation once the store has replied, nothing before the answer is handled, and false when the store cannot be reached. One profile's slow answer should not delay another's report. It should also be checked that a record read delivers only JSON objects and signals failure for other content.

The three write operations on a profile, `RegistrationUser`, `SaveUserDB` and `Wipe`, each take an optional completion that receives a bool. The tests for registering at seven, for saving the demo profile and for wiping never pass one. They wait with `Settle` and then look at the recorded requests or the stored record, so the content of the writes is well covered, while the answer that the caller gets is not looked at.

That answer matters because it is the only thing a caller can act on. The store's body may be right while the report is wrong, missing or given twice, and those three tests would still pass. The demo save shows this best. It makes two writes, the wipe's and its own, and the present lines count two entries in `store.Puts()`. If the completion were passed to both writes, the caller would hear two answers for one save, and the count of two writes would still hold.

With the new expectation the same mistake becomes visible. The reports of the demo save are compared with a vector holding a single true. Two reports would give a vector of two values, and a failed report would give a single false, so both cases fail the comparison. A correct save gives exactly one true after `Settle(2)`.

I want one small way of collecting these answers, because several tests need it. A fixture member `reports` and a helper `Report()` that appends to it do this in a few lines. Keeping a list is better than keeping a bool, since a bool would hide a second call and could not show the difference between false and no answer yet. `Report()` returns a lambda that converts to the completion type these operations expect, so the call sites stay short.

Registration is different, because `NewUser` does not hand out a completion. The call goes through the owner's override, which forwards to `thisUser.RegistrationUser` without the last argument. The test's `Owner` is the right place to listen, so it passes a lambda there and keeps the results in `registrations`, next to the list it already keeps for `usersReady`. The interface it implements stays as it is.

The timing also deserves a check. Completions run only when the test thread drains the queue, so between the call and `Settle` no answer can have been handled, however fast the store is. Expecting an empty list at that point is therefore not a race. It catches an operation that reports success as soon as it has sent the request.

The demo test has a comment that calls the flag the last argument of `SaveUserDB`. Once a completion follows the flag, that is no longer true, so the comment has to speak of the third argument instead. The rest of its explanation, that the wipe is where the second write comes from, still holds.

The failure side needs a store that cannot be reached, because the shared loopback store accepts every write it gets. I start a second `FakeStore` in an inner scope, keep its address and let it be destroyed. Its port is then closed, so a connection to it should be refused quickly. Changing the shared fixture to refuse writes on demand would be an alternative, but it belongs to other tests too, and an unreachable address gives this case without touching it.

The HTTP client sends a PUT again when no answer arrives, by default up to five times with growing delays. For this test that would only cost seconds and prove nothing about the report. I therefore build a separate client from the fixture's `Settings()` with `retries` set to 0, and it posts to the same queue. The fixture's own client keeps its settings, so the other tests run as before.

In that test a save, a wipe and a registration go to indexes 1, 2 and 7. They are different records and may finish in any order, but the expected list is three times false, so the order does not matter. I wait until the client has no outstanding request and the queue is empty, and not just until three reports have come, because then a fourth report would be caught as well. I also check that the supply of 3 in the saved profile is still 3 afterwards, since a failed save gives no reason to alter the profile in memory.

A third case concerns independence. Writes of one record are kept in order, so a later write waits for an earlier one, but that must not spread to other records. I hold the path of profile 1, save profiles 1 and 2, and expect the report of profile 2 while profile 1 is still silent. After `Release` the held save reports true as well. Profile 1 gets its own list, because a shared one could not tell which save has answered. The client's read timeout of two seconds leaves ample room for this on loopback.

The reading side has the same kind of contract. `GetRecord` delivers a JSON object and calls the failure callback for anything else. I request seven paths, of which only index 0 holds an object. The others hold null, a list, a string, a number and a text cut off in the middle, and index 6 has no record at all, which the store answers with null. Delivered indexes must be just 0, and the failed ones must be 1 to 6. For `[1,2]` at index 2, for example, the index must appear in the failed list and nowhere else.

I collect indexes there and not counts, because one object delivered and six failures could also come out of two mistakes that cancel each other. The answers may arrive in any order, so the failed list is sorted before the comparison. `Settle(7)` makes sure that every request has been answered and its completion has run.

I leave out the case where an index was taken in the meantime and the store refuses to create the record. The loopback store would simply replace the record, so a test for it would need a store that honours the condition, and that is a change to the shared support code. I also leave out the report for a profile without a usable index, because the wording of the contract does not make plain to me which answer belongs to it. Neither is needed for pinning the answers a caller gets from an ordinary write.

@@ -38,10 +38,13 @@
     // name comes from the shared constants, which is why the registration test sets it first.
     void RegistrationUser(std::shared_ptr<DB_User> record, const std::string& newID,
                           const std::string& userIdXsolla) override {
-        thisUser.RegistrationUser(services_, url_, *record, newID, userIdXsolla, Oskan::Constants::userName);
+        thisUser.RegistrationUser(services_, url_, *record, newID, userIdXsolla, Oskan::Constants::userName,
+                                  [this](bool made) { registrations.push_back(made); });
     }
 
     std::vector<bool> usersReady;
+    // What each registration reported: whether the store made the record.
+    std::vector<bool> registrations;
     std::vector<std::shared_ptr<DB_User>> users;
     bool newUser = false;
     DB_User thisUser;
@@ -86,7 +89,13 @@
         }));
     }
     std::string Url() const { return store.Base(); }
-
+    // A completion for a store operation. It keeps every answer in `reports`, so a missing or a
+    // second report shows as well as a wrong one.
+    auto Report() {
+        return [this](bool ok) { reports.push_back(ok); };
+    }
+
+    std::vector<bool> reports;
     FakeStore store;
     Platform::MainThreadQueue queue;
     Platform::HttpClient http;
@@ -166,7 +175,10 @@
     EXPECT_TRUE(owner.newUser);
     // The count rises at once in memory, before either write has been answered.
     EXPECT_EQ(settings.userCount, 8);
+    // Completions run only when the queue is drained, so nothing can have been reported yet.
+    EXPECT_TRUE(owner.registrations.empty());
     Settle(2);
+    EXPECT_EQ(owner.registrations, (std::vector<bool>{true}));
 
     auto puts = store.Puts();
     ASSERT_EQ(puts.size(), 2u);
@@ -215,10 +227,13 @@
     u.battleCount = 9;
     u.premiumDays = 3;
     u.levelRaces[1].baseLevel.currentExperience = 5000;
-    // The last argument marks the demo profile, which is wiped before it is saved; this is where
+    // The third argument marks the demo profile, which is wiped before it is saved; this is where
     // the two writes come from.
-    u.SaveUserDB(services, Url(), true);
+    u.SaveUserDB(services, Url(), true, Report());
+    EXPECT_TRUE(reports.empty());
     Settle(2);
+    // Two writes, but the caller asked for one save and hears one answer.
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     auto puts = store.Puts();
     ASSERT_EQ(puts.size(), 2u);  // the wipe's write and the save's
     for (auto& p : puts) EXPECT_EQ(p.path, "/Users/4.json");
@@ -277,8 +292,10 @@
     u.scoreBattlePass = 500;
     u.levelBattlePass = 4;
     u.levelRaces[3].unitsLevel[2].numbersAbility[0] = 9;
-    u.Wipe(services, Url());
+    u.Wipe(services, Url(), Report());
+    EXPECT_TRUE(reports.empty());
     Settle(1);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     auto stored = DB_User::Parse(store.Record("Users/2.json"));
     ASSERT_TRUE(stored);
     // Comparing the whole record shows that the write was made after the wipe had finished, not
@@ -325,6 +342,79 @@
     EXPECT_EQ(u.premiumDays, 14);
     // The fixture does not reset this constant, so the test clears it for those that follow.
     Oskan::Constants::URL_DB.clear();
+}
+
+// A store that cannot be reached takes nothing, and each operation has to say so. A caller that
+// heard true would forget progress that was never stored.
+TEST_F(StoreTest, WritesToAnUnreachableStoreReportFalse) {
+    std::string goneUrl;
+    {
+        // Destroying this store closes its port, so later connections to it are refused.
+        FakeStore gone;
+        goneUrl = gone.Base();
+    }
+    // Without retries the first refusal is already the final answer.
+    auto noRetries = Settings();
+    noRetries.retries = 0;
+    Platform::HttpClient offlineHttp(queue, noRetries);
+    HttpProfileServices offline(offlineHttp, goneUrl);
+    DB_User saved;
+    saved.userIndex = "1";
+    saved.userIdXsolla = "acc-1";
+    saved.foodCount = 3;
+    DB_User wiped;
+    wiped.userIndex = "2";
+    wiped.userIdXsolla = "acc-2";
+    DB_User registrar;
+    DB_User newcomer;
+    saved.SaveUserDB(offline, goneUrl, false, Report());
+    wiped.Wipe(offline, goneUrl, Report());
+    registrar.RegistrationUser(offline, goneUrl, newcomer, "7", "acc-7", "Newcomer", Report());
+    EXPECT_TRUE(reports.empty());
+    // Waiting for the client rather than for three reports lets a fourth one show.
+    ASSERT_TRUE(DrainUntil(queue, [&] { return offlineHttp.Outstanding() == 0 && queue.Pending() == 0; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(saved.foodCount, 3);
+}
+
+// Writes of one record wait for each other, but a slow record must not hold up another one.
+TEST_F(StoreTest, AHeldProfileDoesNotDelayTheReportOfAnother) {
+    store.HoldPath("/Users/1.json");
+    DB_User held;
+    held.userIndex = "1";
+    DB_User other;
+    other.userIndex = "2";
+    std::vector<bool> heldReports;
+    held.SaveUserDB(services, Url(), false, [&](bool ok) { heldReports.push_back(ok); });
+    other.SaveUserDB(services, Url(), false, Report());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !reports.empty(); }));
+    EXPECT_TRUE(heldReports.empty());
+    store.Release();
+    Settle(2);
+    EXPECT_EQ(heldReports, (std::vector<bool>{true}));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(StoreTest, OnlyAnObjectIsDeliveredAsARecord) {
+    store.SetRecord("Users/0.json", R"({"userName":"a"})");
+    store.SetRecord("Users/1.json", "null");
+    store.SetRecord("Users/2.json", "[1,2]");
+    store.SetRecord("Users/3.json", "\"a\"");
+    store.SetRecord("Users/4.json", "7");
+    store.SetRecord("Users/5.json", R"({"userName":)");  // cut off
+    // Users/6.json is missing: the store answers null.
+    std::vector<int> delivered, failed;
+    for (int i = 0; i < 7; ++i) {
+        services.GetRecord(
+            Url() + "Users/" + std::to_string(i) + ".json",
+            [&delivered, i](const nlohmann::json&) { delivered.push_back(i); },
+            [&failed, i] { failed.push_back(i); });
+    }
+    Settle(7);
+    // The answers may arrive in any order.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // --- daily refresh ----------------------------------------------------------------
